Each expression rewrite that takes a static type fails today with the bare text "not built yet". Whoever handles the exception learns neither which rewrite was asked for nor for which type, and the expression that was handed in is already gone. Please make these failures say which rewrite it was and which type or types it was given, including the sign for the strict optional check. A request that has a special meaning for its type should be recognisable as such. The exception type stays std::logic_error, and the message still begins with "not built yet".

Every rewrite in question ends in notBuilt(), which throws std::logic_error with the fixed text "not built yet". The comment above that function admits the consequence: a handler that needs to know which rewrite was asked for must learn it from somewhere other than the message. For the rewrites that take a ZorvType this is the most costly, because the type decides what would have to be built, and it is discarded along with the name of the member.

The cause is simple. The type parameters are unnamed in wrapByUnsafeCast, wrapByCastViaConstr, wrapByAutoboxing, createStrictOptionalCheckForType, createInstanceOfWithType and createDefaultValue, so their bodies cannot pass anything on. In the members that take an expression by value, the expression is destroyed while the exception unwinds. A handler a few frames up is therefore left with three words and no tree to inspect.

I considered building the rewrites themselves instead. That depends on the call, literal and binary node classes and on how symbols get attached to them, and guessing at any of it could produce wrong trees without any failure. An honest exception that carries its arguments is worth more than a rewrite that is only probably right, and it also shows which type combinations are worth building first.

A new exception class holding the type would be neater for a handler that wants to branch on it. However, a class declared in this source file could not be named by code outside it, and the public declarations should not change for this. I keep std::logic_error and put the information in the text, so a handler that catches std::logic_error or std::exception keeps working as it does now.

The new helper, notBuiltForType, takes the name of the rewrite and a phrase about its types. Each member passes __func__ as the name, whose text the standard leaves to the implementation and which GCC, Clang and MSVC give as the unqualified function name, so renaming a member cannot leave an old name behind in the message. The text starts with "not built yet: ", so a handler that looks for the present text as a prefix still finds it. One that compares the whole text for equality would notice the difference, and that difference is the purpose of the work.

ZorvType offers two texts, and neither suits every value. toDebugString names marker kinds such as NONE and ERROR, which is what a failure message needs, but it also prints every alternative of a multi-choice type. The type's own documentation warns that a described multi-choice can have very many alternatives. So describeType uses toString for AMBIGUOUS_INTEGRAL and toDebugString for the other kinds. A multi-choice nested inside another type still goes through toDebugString of the outer type; I accept that, since it is probably rare.

wrapByAutoboxing has a special input. A wrapper type of kind NONE does not mean a missing argument; it asks for the wrapper of the expression's own type. Printing only the marker's name would look like a caller's mistake. Today wrapByAutoboxing with a default-constructed ZorvType gives "not built yet". With the new lines it gives "not built yet: wrapByAutoboxing in the wrapper of the expression's type". Any other wrapper is printed through describeType.

createStrictOptionalCheckForType depends on two things besides the expression: the sign, and which kind of optional the type is. The message gives the sign by its enumerator name and the type followed by its optional kind in parentheses. There is a trap here: getOptionalKind answers NULLABLE for a type that is not optional at all. So describeOptionalKind tests for Kind::OPTIONAL first and answers "not an optional type" otherwise, which separates a wrong call from a missing rewrite.

As an example, take that check with CheckSign::NOT_EQUAL and a base type whose debug text is int. The present lines give "not built yet". The new lines give "not built yet: createStrictOptionalCheckForType with sign NOT_EQUAL for int (not an optional type)". If the type is an optional of kind EXISTENT instead, the parentheses hold EXISTENT, and the text before them is whatever toDebugString gives for that optional.

createInstanceOfWithType likewise has two outcomes by design. For a struct or a generic parameter the result is a real instanceof test; for any other type the result is undefined and the expression is dropped. I test the kind and append ", which gives undefined" in the second case. That case is much easier to build than the first, so the person reading the message should see which one was hit. An optional over a struct falls into the second case too, because its kind is OPTIONAL and not STRUCT.

Ownership does not change. The expression parameters stay unnamed and by value, so a moved subtree is still destroyed during unwinding, and the existing comment about that remains true. createDefaultValue receives no expression, so its caller still has its tree intact after catching. Building the message reads the types and the sign and writes to neither. It does allocate strings, so under memory exhaustion std::bad_alloc could leave instead of std::logic_error, which I consider acceptable for this path.

The members without a type, such as createBoolConversion and createRefToParam, keep calling notBuilt() and keep the plain text. The comment on notBuilt() has to follow. It uses createDefaultValue as its example of a member consisting of that one call, and it speaks of the text being the same from each member, and neither would be true any longer. I switch the example to createRefToParam and point to notBuiltForType for the rest.

A test should catch std::logic_error from each of the six members and check that what() begins with "not built yet: " followed by the member's name. It should build the expected type text from toDebugString instead of writing it out, so that it does not depend on the printer. Beyond that, it should pin the NONE wrapper, the order of source and target in wrapByCastViaConstr, both signs, a type that is not optional in the optional check, and both outcomes of createInstanceOfWithType. A multi-choice type passed to createDefaultValue should show the toString text.

@@ -1,6 +1,7 @@
 // The expression-level rewrites of the modify helper.
 
 #include <stdexcept>
+#include <string>
 
 #include "compiler/transform/AstModifyHelper.h"
 #include "compiler/types/ZorvType.h"
@@ -10,10 +11,43 @@
 
 namespace {
 // Throws std::logic_error. The [[noreturn]] mark lets members with a result type, such as
-// createDefaultValue, consist of this one call without a return statement. The text is the same
-// from each member here, so a handler that needs to know which rewrite was asked for must learn it
-// from somewhere other than the message.
+// createRefToParam, consist of this one call without a return statement. The text is the same
+// from each member that calls it, so a handler that needs to know which rewrite was asked for must
+// learn it from somewhere other than the message. The members that take a static type call
+// notBuiltForType instead.
 [[noreturn]] void notBuilt() { throw std::logic_error("not built yet"); }
+
+// As notBuilt, but the text goes on with the name of the rewrite and what it was asked to do with
+// its types. The members pass __func__ as the name.
+[[noreturn]] void notBuiltForType(const char* rewrite, const std::string& details) {
+  throw std::logic_error(std::string("not built yet: ") + rewrite + " " + details);
+}
+
+// The text of a type in a message. toDebugString names the marker kinds, such as NONE and ERROR,
+// but it lists every alternative of a multi-choice type, and there can be very many of them: such
+// a type is given by its short text.
+std::string describeType(const ZorvType& type) {
+  return type.getKind() == ZorvType::Kind::AMBIGUOUS_INTEGRAL ? type.toString() : type.toDebugString();
+}
+
+const char* describeSign(AstModifyHelper::CheckSign sign) {
+  return sign == AstModifyHelper::CheckSign::EQUAL ? "EQUAL" : "NOT_EQUAL";
+}
+
+// getOptionalKind answers NULLABLE for a type that is not optional, so the kind of the type is
+// tested first.
+const char* describeOptionalKind(const ZorvType& type) {
+  if (type.getKind() != ZorvType::Kind::OPTIONAL) return "not an optional type";
+  switch (type.getOptionalKind()) {
+    case ZorvType::OptionalKind::NULLABLE:
+      return "NULLABLE";
+    case ZorvType::OptionalKind::EXISTENT:
+      return "EXISTENT";
+    case ZorvType::OptionalKind::NULLABLE_AND_EXISTENT:
+      return "NULLABLE_AND_EXISTENT";
+  }
+  return "unknown optional kind";
+}
 }  // namespace
 
 // The slot parameter is unnamed, so nothing is read or written through it before the exception
@@ -23,19 +57,24 @@
 void AstModifyHelper::transformClonedToRhsSetterToGetterCall(ExprSlot /*slot*/) { notBuilt(); }
 // The expression comes by value, so its ownership has already left the caller when the body runs.
 // While the exception unwinds, the expression is destroyed with the parameter: a caller that moved
-// a subtree out of the tree cannot put it back after catching.
+// a subtree out of the tree cannot put it back after catching. The message keeps the types, so
+// that a handler further up can still tell which conversion was asked for.
 std::unique_ptr<parser::Expression> AstModifyHelper::wrapByUnsafeCast(std::unique_ptr<parser::Expression> /*expr*/,
-                                                                      const ZorvType& /*target*/) {
-  notBuilt();
+                                                                      const ZorvType& target) {
+  notBuiltForType(__func__, "to " + describeType(target));
 }
 std::unique_ptr<parser::Expression> AstModifyHelper::wrapByCastViaConstr(std::unique_ptr<parser::Expression> /*expr*/,
-                                                                         const ZorvType& /*source*/,
-                                                                         const ZorvType& /*target*/) {
-  notBuilt();
+                                                                         const ZorvType& source,
+                                                                         const ZorvType& target) {
+  notBuiltForType(__func__, "from " + describeType(source) + " to " + describeType(target));
 }
 std::unique_ptr<parser::Expression> AstModifyHelper::wrapByAutoboxing(std::unique_ptr<parser::Expression> /*expr*/,
-                                                                      const ZorvType& /*wrapper*/) {
-  notBuilt();
+                                                                      const ZorvType& wrapper) {
+  // A NONE wrapper is a request of its own and not a missing argument.
+  if (wrapper.getKind() == ZorvType::Kind::NONE) {
+    notBuiltForType(__func__, "in the wrapper of the expression's type");
+  }
+  notBuiltForType(__func__, "in " + describeType(wrapper));
 }
 void AstModifyHelper::insertUnBoxing(ExprSlot /*slot*/) { notBuilt(); }
 void AstModifyHelper::wrapByNullComparison(ExprSlot /*slot*/) { notBuilt(); }
@@ -54,16 +93,21 @@
   notBuilt();
 }
 std::unique_ptr<parser::Expression> AstModifyHelper::createStrictOptionalCheckForType(
-    CheckSign /*sign*/, const ZorvType& /*type*/, std::unique_ptr<parser::Expression> /*expr*/) {
-  notBuilt();
+    CheckSign sign, const ZorvType& type, std::unique_ptr<parser::Expression> /*expr*/) {
+  notBuiltForType(__func__, std::string("with sign ") + describeSign(sign) + " for " + describeType(type) + " (" +
+                                describeOptionalKind(type) + ")");
 }
 std::unique_ptr<parser::Expression> AstModifyHelper::createBoolConversion(
     std::unique_ptr<parser::Expression> /*expr*/) {
   notBuilt();
 }
 std::unique_ptr<parser::Expression> AstModifyHelper::createInstanceOfWithType(
-    std::unique_ptr<parser::Expression> /*expr*/, const ZorvType& /*type*/) {
-  notBuilt();
+    std::unique_ptr<parser::Expression> /*expr*/, const ZorvType& type) {
+  // Only a struct or a generic parameter calls for a real test. The message marks the other types,
+  // for which the result is undefined.
+  const bool testable =
+      type.getKind() == ZorvType::Kind::STRUCT || type.getKind() == ZorvType::Kind::GENERIC_PARAMETER;
+  notBuiltForType(__func__, "for " + describeType(type) + (testable ? "" : ", which gives undefined"));
 }
 std::unique_ptr<parser::IfStatement> AstModifyHelper::createIfOptionalReturnOptString(
     const std::shared_ptr<symbol_table::Symbol>& /*variable*/, const WeakScopePtr& /*scope*/) {
@@ -71,9 +115,9 @@
 }
 // No expression is handed over here, so a caller that catches the exception still has its tree as
 // it was before the call.
-std::unique_ptr<parser::Expression> AstModifyHelper::createDefaultValue(const ZorvType& /*type*/,
+std::unique_ptr<parser::Expression> AstModifyHelper::createDefaultValue(const ZorvType& type,
                                                                         const WeakScopePtr& /*scope*/) {
-  notBuilt();
+  notBuiltForType(__func__, "for " + describeType(type));
 }
 std::unique_ptr<parser::Expression> AstModifyHelper::createRefToParam(parser::Parameter* /*param*/,
                                                                       const WeakScopePtr& /*scope*/) {
